The hand-picked evaluation cases mostly state their expected values from one colour's side. A mistake in how black's share of a term or black's advantage is handled would not be caught there against a known value. I would like the recognised knight ending, the drawish scaling cases and the single-term cases to be checked with the colours exchanged as well, against the same known values turned round. The symmetry sweep should also confirm that the flipped position's own total scales to the opposite value. A failure must still show which position was at fault.

The fixed cases in these tests are the ones with known answers, and most of them are one-sided. The open-file case, for example, puts a white rook on a7 and expects v.rook_open_file for white and an empty score for black. The last scaling case gives white a bishop against two pawns and expects a pair of (200, 200) to scale to 0. Neither says what happens when black has the rook or the bishop, so nothing in these tables compares that answer with a stated value.

The symmetry sweep evaluates each position together with its flipped twin, so it does catch many differences between the colours. However, it compares two results of the same evaluator with each other and does not know what either should be. It also scales only the total that each position really has. The scaling table passes chosen pairs, which lets it exercise a rule directly. When a known case fails for one colour only, the failure should point at that rule, which is more useful than a mismatch somewhere in a long sweep.

I could write a second FEN next to each existing one, but then every expectation would exist twice and the two copies could drift apart. The test set-up already has colour_flipped, which mirrors the ranks, exchanges the colours, castling rights and side to move, and recomputes the derived fields. Deriving the twin from the existing case keeps one row per rule, and any row added later gets its counterpart automatically.

The obstacle is the term helper, which takes a FEN text and parses it itself, while a flipped position exists only as a position. I will let term take a position const& and leave the parsing to the loop in SingleTerms. Its own failure message then has no FEN to print, so it prints board_text(p), which describes the original and the twin equally well.

For the single terms, the twin must hold the same two pairs in exchanged columns. With the rook on a7, the present check expects white to have v.rook_open_file and black to have score(). For the twin, the new check expects score() for white and v.rook_open_file for black. The last row expects v.rook_on_seventh for both colours, so its twin has equal expectations and cannot reveal swapped columns, but it still checks that both rook and queen are counted after the flip.

Scaling works from white's point of view, so both the position and the pair have to be turned. For the bishop against two pawns, the present check passes (200, 200) and expects 0. The twin gives black the bishop, receives score() - c.pair, which is (-200, -200), and must also give 0. If only a positive score were ever reduced, the first check would pass and the second would return something like -200. In general the expected value is -c.expected, and turning the position without the pair would ask a different question.

The recognised knight ending needs only one more evaluation. The value is 0, so its sign does not matter, and the check that table.hits and table.misses add up to 0 comes afterwards. That check therefore also covers the twin: recognising the ending must leave the pawn table alone for either colour. The counts of one miss and one hit later in the test are unaffected, provided the twin is recognised too, which the evaluator's symmetry implies.

In the sweep, scaled is computed from p and total, and it is compared with value after the turn for the side to move. I will also scale q with flipped_total and expect -scaled, which checks the scaling function on the twin directly. The evaluator itself stays as it is, and the existing expectations all remain. The twin's messages carry both the original FEN and the flipped board, so a reader can find the table row and see the position that failed.

@@ -30,12 +30,11 @@
   void SetUp() override { ASSERT_TRUE(table.init(1)); }
   pawn_structure_hash_table table;
 
-  // The slot's pairs of a recorded evaluation of fen.
-  std::pair<score, score> term(char const* fen, eval_slot slot) {
-    position p = fen_position(fen);
+  // The slot's pairs of a recorded evaluation of p.
+  std::pair<score, score> term(position const& p, eval_slot slot) {
     int16_t endgame_value;
     score total;
-    EXPECT_TRUE(evaluate_recorded(table, p, endgame_value, total)) << fen;
+    EXPECT_TRUE(evaluate_recorded(table, p, endgame_value, total)) << board_text(p);
     return {eval_breakdown[slot][white], eval_breakdown[slot][black]};
   }
 };
@@ -48,6 +47,9 @@
 TEST_F(Evaluate, RecognisedEndgameLeavesThePawnTableAlone) {
   position p = fen_position("8/8/2k5/4n1K1/8/8/8/8 w - - 0 1");
   EXPECT_EQ(evaluate_full(table, p), 0);
+  // The same ending with the knight on white's side.
+  position const twin = colour_flipped(p);
+  EXPECT_EQ(evaluate_full(table, twin), 0) << board_text(twin);
   EXPECT_EQ(table.hits.load() + table.misses.load(), 0u);
   evaluate_full(table, fen_position(varied_fens[2]));
   evaluate_full(table, fen_position(varied_fens[2]));
@@ -96,7 +98,13 @@
       // Bishop against two pawns: nothing to win with.
       {"4k3/pp6/8/8/8/8/8/2B1K3 w - - 0 1", score(200, 200), 0},
   };
-  for (auto const& c : cases) EXPECT_EQ(scaled_score(fen_position(c.fen), c.pair), c.expected) << c.fen;
+  for (auto const& c : cases) {
+    position const p = fen_position(c.fen);
+    EXPECT_EQ(scaled_score(p, c.pair), c.expected) << c.fen;
+    // The colour-flipped twin with the pair turned as well: the same rule for the other colour.
+    position const twin = colour_flipped(p);
+    EXPECT_EQ(scaled_score(twin, score() - c.pair), -c.expected) << c.fen << " flipped " << board_text(twin);
+  }
 }
 
 TEST_F(Evaluate, SingleTerms) {
@@ -123,9 +131,16 @@
       {"k7/R7/8/8/8/8/1q6/4K3 b - - 0 1", slot_rooks_seventh, v.rook_on_seventh, v.rook_on_seventh},
   };
   for (auto const& c : cases) {
-    auto [w, b] = term(c.fen, c.slot);
+    position const p = fen_position(c.fen);
+    auto [w, b] = term(p, c.slot);
     EXPECT_EQ(w, c.white) << c.fen << " white " << w;
     EXPECT_EQ(b, c.black) << c.fen << " black " << b;
+    // The colour-flipped twin holds the same pairs in exchanged columns.
+    position const twin = colour_flipped(p);
+    std::string const twin_text = board_text(twin);
+    auto [twin_w, twin_b] = term(twin, c.slot);
+    EXPECT_EQ(twin_w, c.black) << c.fen << " flipped " << twin_text << " white " << twin_w;
+    EXPECT_EQ(twin_b, c.white) << c.fen << " flipped " << twin_text << " black " << twin_b;
   }
 }
 
@@ -168,6 +183,8 @@
     for (int slot = 0; slot < eval_slot_count; ++slot) sum += recorded[slot][white] - recorded[slot][black];
     EXPECT_EQ(sum, total) << fen;
     int16_t scaled = scaled_score(p, total);
+    // Scaled from white's point of view, the twin's own total gives the opposite value.
+    EXPECT_EQ(scaled_score(q, flipped_total), -scaled) << fen;
     EXPECT_EQ(p.side_to_move == white ? scaled : int16_t(-scaled), value) << fen;
   }
   EXPECT_GT(recorded_positions, 1000);
